When someone copies text that is not valid UTF-8, such as a stray Latin-1 byte, clipboard sharing offers it for sending unchanged. The receiving end does not accept such text, so the whole copy is lost over one bad byte. Please offer it with each bad sequence replaced by U+FFFD, as the protocol's other text fields already do. The size limit must also hold for the text as it would be sent, with the usual too-large report. If the other end returns that repaired text, the local clipboard should keep its original. Valid text should behave as before.

At present `look` moves the polled text into `last_text_`, compares its size with `kMaxClipboardText`, and returns `Look::Send{*last_text_}`. Size is the one property checked between remembering the text and offering it. The bytes themselves go out exactly as the clipboard gave them, whether or not they form UTF-8.

That matters because the protocol side is strict. `frame_clipboard` refuses a text that is not UTF-8, just as it refuses one over the limit, since the receiver would refuse it too. So `look` can hand its caller a text that cannot be framed. What the session loop then does with the refusal still has to be checked, but the other end cannot get the text either way. The clipboard backends probably deliver valid UTF-8 most of the time, yet the `ClipboardAccess` interface makes no such promise.

I could report a problem for invalid text, as is done for oversized text. That is honest, but it throws away a long document because of one damaged character. The protocol library already sets a precedent: `write_text` repairs other text fields by turning each bad sequence into U+FFFD. I follow that rule here. I cannot reuse `write_text` itself, because it also writes a u16 count and cuts the text to a limit. A small local function, `repaired`, is therefore the simplest way.

`repaired` walks the text one sequence at a time. The lead byte gives the expected length, with 0 for a byte that cannot begin a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, only the bytes that fitted so far are replaced, and reading resumes at the byte that did not fit. A valid character that follows a truncated one therefore survives.

Take the four bytes `caf\xE9`. Today `look` returns them untouched in a `Send`. With the new lines, E9 announces three bytes but the text ends, so the result is `caf` followed by EF BF BD, six bytes of valid UTF-8. For plain `one`, each byte has length 1 and is copied, so the `Send` holds the same three bytes as before.

Repair can make a text longer, because a single bad byte becomes three. The size check on the raw text is therefore no longer enough. A clipboard holding 400,000 bytes of E9 passes the present check and is offered as it is, but it would be 1,200,000 bytes once repaired, above the limit of 1,048,576. I check the size again after repair and report 1,200,000 bytes, since that is the size that would travel. The raw check stays first, so a text that is already too large keeps its present message and is not copied just to be refused. Both checks need the same wording, so I move it into `too_large`.

What `last_text_` holds is the subtle part. It must stay the text as the clipboard gave it, because later polls will deliver those raw bytes and are presumably compared with it. If I stored the repaired form, the same invalid text reported again would look new and be sent a second time. So the repaired string is a separate local, moved into the `Send`.

Keeping the raw form has a consequence in `apply`. Its first line skips a text equal to `last_text_`, which stops this end's own text from being set again when it comes back. After repair, the returning text is `caf` plus U+FFFD while `last_text_` still holds `caf\xE9`, so that comparison fails and the good original would be overwritten with the damaged copy. I add a second comparison against the repaired form. A bad sequence is at most three bytes long and its replacement is exactly three, so repair never shortens a text. If the incoming text is shorter than `last_text_`, the two cannot match, and an oversized remembered text need not be repaired to find that out.

Tests should pin down a lone bad byte, a truncated sequence followed by a valid character, an encoded surrogate, and valid multi-byte text passing through untouched. One more case should use a text that is under the limit raw and over it repaired, and expect the report with the larger count. For `apply`, a test should send an invalid text, hand back its repaired form, and check that the fake clipboard still holds the original bytes.

@@ -1,5 +1,7 @@
 #include "tavrik-session/clipboard/sharing.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +13,31 @@
 
 using tavrik_pal::clipboard::ClipboardChange;
 
+// `text` as valid UTF-8: each bad sequence becomes U+FFFD. Such a sequence is at most three bytes
+// long and U+FFFD takes three, so the result is never shorter than `text`.
+std::string repaired(std::string_view text) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const int lead = byte(at);
+    // 0 for a byte that cannot begin a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range shuts out overlong forms, surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    next = at + 1;
+    while (next < at + length && next < text.size() && byte(next) >= low && byte(next) <= high) {
+      ++next;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(next == at + length ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD"));
+  }
+  return out;
+}
+
 // 1048576 → "1,048,576".
 std::string grouped(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -20,6 +47,11 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+Look::Problem too_large(std::size_t size) {
+  return {fmt::format("the clipboard text is too large to share ({} bytes; the limit is {})", grouped(size),
+                      grouped(tavrik_proto::session::kMaxClipboardText))};
 }
 
 }  // namespace
@@ -56,16 +88,19 @@
   last_text_ = std::move(text->text);
   // The other end would end the whole session over a text above its limit: such a text is
   // reported once and, being remembered, not tried again until the clipboard changes.
-  if (last_text_->size() > tavrik_proto::session::kMaxClipboardText) {
-    return Look::Problem{fmt::format("the clipboard text is too large to share ({} bytes; the limit is {})",
-                                     grouped(last_text_->size()),
-                                     grouped(tavrik_proto::session::kMaxClipboardText))};
-  }
-  return Look::Send{*last_text_};
+  if (last_text_->size() > tavrik_proto::session::kMaxClipboardText) return too_large(last_text_->size());
+  // It refuses text that is not UTF-8 too, so the text is sent repaired, which can take it over
+  // the limit after all. What is remembered stays the text as the clipboard gave it.
+  std::string sendable = repaired(*last_text_);
+  if (sendable.size() > tavrik_proto::session::kMaxClipboardText) return too_large(sendable.size());
+  return Look::Send{std::move(sendable)};
 }
 
 std::optional<std::string> Sharing::apply(const std::string& text) {
   if (!permitted_ || text == last_text_ || !clipboard_) return std::nullopt;
+  // This end's own text may come back repaired; setting that would spoil the original. Repair
+  // never shortens a text, so a last text longer than this one cannot match.
+  if (last_text_ && text.size() >= last_text_->size() && text == repaired(*last_text_)) return std::nullopt;
   if (auto set = clipboard_->set_text(text); !set) {
     // However the other end's texts alternate (one taken already is not even tried), a run of
     // refusals is one problem: it is over only once a text is set.
